The artifact domain override works only when it is the bare domain name. An operator who copies the "*.example.test" form from the refusal message, writes ".example.test", or pastes an http or https URL as for the server setting gets a domain that ordinary download hosts do not match, so updates are refused. These spellings should mean the domain they name. Bare names and blank overrides should keep working as today.

artifactDomain trims and lower-cases the override and returns the result whenever it is not empty. Nothing looks at how the value is written. assertAllowedArtifactUrl documents its match as the URL's host being equal to the domain or ending with "." plus the domain, so the value has to be a bare name. Its own refusal text, however, says that only "*.<domain>" is allowed, which invites an operator to put exactly that into the override.

With the override "*.Example.test", the present lines return "*.example.test". The host dl.example.test neither equals that nor ends with ".*.example.test", so the download is refused by a setting meant to allow it. Similarly, "https://dl.example.test:8443/releases" comes back whole, although no host contains a scheme or a path. With the new lines the first value gives "example.test" and the second gives "dl.example.test". The port and path are dropped because the check compares hosts without a port.

I put the interpretation into a small helper, overrideDomain, which artifactDomain calls in place of the plain trim and lower-casing. The alternative is to make assertAllowedArtifactUrl tolerate these forms in its domain argument, but that function runs for the first URL and for each redirect hop, and its meaning of "domain" should stay simple. The override is the only value a person types as a domain, so it is the right place to be lenient. The helper extracts the host from a URL first and strips the leading "*." or "." afterwards, so "https://*.example.test" works too. The host is lower-cased again after parsing, because host_address decodes percent escapes and may bring upper-case letters back.

The delicate case is a value that names no domain, such as "*." or "https://". If the helper reduced those to an empty string, artifactDomain would treat the override as absent and use the server URL's host, which is not what a non-blank override does today. The helper therefore returns such text trimmed and lower-cased but otherwise as written, and only a blank override gives an empty result. The same holds for a URL that does not parse, and for one where Boost.URL ends the host early and leaves the rest as a path without a leading "/". A name that still begins with a dot after the prefix, as in "*..example.test", is also left alone.

Bare names come out exactly as before, since they have no scheme and no prefix to remove. The signature does not change, so updater.cpp, which fills allowed_domain from this function, needs nothing. Unit tests should pin down the wildcard, leading-dot and URL forms, including one with a port and one in mixed case. They should also check that "*." comes back as "*." even with a valid server URL, and that a blank override still yields the server's host.

@@ -28,6 +28,32 @@
 // substr would throw.
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The domain an override stands for, in lower case. Besides the bare name, the override may be an
+// http or https URL, of which only the host counts, and the name may carry a leading "*." (as the
+// refusal text writes it) or a leading dot. Text that names no domain in these forms is kept as
+// written: only a blank override gives an empty result, which lets the server URL decide.
+std::string overrideDomain(std::string_view value) {
+  std::string text = core::toLowerAscii(core::trimSpace(value));
+  if (startsWith(text, "http://") || startsWith(text, "https://")) {
+    auto parsed = boost::urls::parse_uri(text);
+    if (!parsed) return text;
+    // A path without a leading "/" means that Boost.URL ended the host too early.
+    const std::string_view path = parsed->encoded_path();
+    const std::string host = parsed->host_address();
+    if (host.empty() || (!path.empty() && path.front() != '/')) return text;
+    // Decoding the host can bring back upper-case letters.
+    text = core::toLowerAscii(host);
+  }
+  std::size_t skip = 0;
+  if (startsWith(text, "*.")) {
+    skip = 2;
+  } else if (startsWith(text, ".")) {
+    skip = 1;
+  }
+  if (text.size() > skip && text[skip] != '.') return text.substr(skip);
+  return text;
 }
 
 // Expects host already in lower case. Any 127.x.y.z address counts, for IPv6 only ::1, and names
@@ -114,7 +140,7 @@
                            std::optional<std::string_view> override_value) {
   // A blank override counts as absent and falls through to the server URL.
   if (override_value) {
-    std::string v = core::toLowerAscii(core::trimSpace(*override_value));
+    std::string v = overrideDomain(*override_value);
     if (!v.empty()) return v;
   }
   auto parsed = boost::urls::parse_uri(core::trimSpace(server_url));
